The note visual item tests trust the kind of object they get back. Each one takes a base pointer from CreateNoteVisualItem. The calendar tests then treat it as a calendar entry without asking whether it is one, and the list test does the same with the note date cell. If the code under test returns a different shape, or a row without that cell, the test runs into undefined behaviour and does not report what went wrong. A wrong or missing object should show up as an ordinary test failure. The checks that exist today must stay.

Every test here gets its item the same way. It declares a null CBaseVisualItem pointer, asserts that CreateNoteVisualItem returns a true value, and passes the raw pointer to Take. The comment at the top admits the weak point: Take casts without a check, so each test has to name the type that fits its request. The five copies of this sequence differ only in indentation, in the variable name and in the type given to Take.

For the list rows the type is CBaseVisualItem, so the cast changes nothing. For the calendar entries the type is CCalendarVisualItem, and there the cast is a claim that nothing verifies. The tests exist to find out which shape a request produces, so they should not assume the answer in the step that fetches the object.

Take the calendar loop with the mode kShortened, and suppose CreateNoteVisualItem returned a plain row by mistake. Under the present lines the return value is true, the cast succeeds silently, and entry->GetNotesText() reads a member that the object does not have. The result may be a crash, or a text comparison that fails for a confusing reason. Under the new lines the item is first asked IsCalendarItem(). A plain row answers FALSE, so the test records that the item is not a calendar entry and stops before it touches any calendar member.

There is a second, smaller hole. The present assertion looks at the return value and never at the pointer. If the function returned a true value and left item null, the first list test would go on to evaluate *row on an empty unique_ptr. With the new lines the test asserts the owned pointer itself, so a null item ends the test with a failure at the place that needed the item.

The note date cell has the same problem on a smaller scale. The result of FindField goes straight into a static_cast to CDateTimeColumnField and is then dereferenced. If the kNoteDate cell were missing, date would be null and date->IsDateOnly() would be undefined behaviour. If the cell held text, the cast would still go through. Under the new lines both situations give a null pointer, and the assertion reports it. In the normal case the cell is found, its type is kDateTime, and the checks on the date-only mark and on 13:00 on 1 May 2024 run as they do now.

I put the fetching into two small helpers beside Category. BuildItem calls the function, expects success and returns the item owned as the base type, which is all a row needs. BuildCalendarEntry starts from BuildItem, asks the item whether it is a calendar item, and converts it only after that answer. FindDateCell does the same for the date cell by way of IsType. With these three, each downcast in the file comes after a question to the object, and the tests read as a request followed by its result.

The obvious alternative is a dynamic_cast inside Take. Take is shared test support, so changing it would reach well beyond these tests. A dynamic_cast would also make the tests depend on run-time type information, and whether the build keeps that enabled still has to be checked. The classes already answer the question through virtual functions: IsCalendarItem for items and IsType for cells. Using those keeps the change local and relies on the same interface that the tables use.

I considered one template that takes the wanted type as an argument. It would still need a way to map each type to its check, and the only type that needs one here is the calendar entry. Two named functions are shorter and say plainly which shape a test expects. I do not add a matching check to the list rows: they are used through the base class, so no cast there can go wrong.

The helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. BuildItem therefore uses EXPECT_TRUE for the return value, and each test follows with its own ASSERT_TRUE on the pointer. A failed creation with a null item then produces two messages, one from the helper and one from the test. I accept that, because the second message names the place in the test and, inside the loops, prints c.mode as well.

One case behaves slightly differently. If the function returned a false value but still left an item behind, the present test stops at once and leaks that item. The new lines take ownership, record the failure and let the test continue with the item. The test still fails, and nothing leaks. Ownership stays clean on the wrong-shape path too: BuildCalendarEntry holds the item in a unique_ptr until it has passed the check, and only then releases it to Take.

Both helpers take the note and the request by non-const reference. The tests pass non-const locals to CreateNoteVisualItem today, so this hands the function exactly the arguments that it already accepts. The caller still owns the request and whatever it points to, such as the table or the category manager, so lifetimes do not change. The cell returned by FindDateCell also stays owned by its row, which I state in its comment because the pointer is raw.

The opening comment has to change along with this, since its warning about naming the right type no longer describes how the tests work. It should say instead which helper gives which shape. No new test is needed, because the existing tests go through both the row path and the calendar path and therefore through all three helpers. What they should pin down is unchanged in substance, with the addition that a request without a table really yields an item that calls itself a calendar item.

@@ -2,8 +2,9 @@
  * Checks the two shapes CreateNoteVisualItem gives a note: a row of cells when the request has a
  * list table, and a calendar entry with its own caption, times and notes when it has no table. The
  * request also brings the notes mode and the stores in which category and folder uids are looked
- * up. The result arrives as a base pointer that Take casts without a check, so a test must name
- * the type that fits its request.
+ * up. The result arrives as a base pointer: BuildItem takes it over as it is, which is enough for a
+ * row of cells, and BuildCalendarEntry converts it once the item has said that it is a calendar
+ * item.
  */
 #include "items/views/NoteVisualItems.h"
 
@@ -32,6 +33,39 @@
     category.m_name = name;
     category.m_background = background;
     return category;
+}
+
+// The visual item of the note for the request, owned by the caller. A failed creation is recorded
+// here; the result may then be null, so a test asserts it before use.
+std::unique_ptr<CBaseVisualItem> BuildItem(CNoteObj& note, CVisualItemRequest& request)
+{
+    CBaseVisualItem* item = nullptr;
+    EXPECT_TRUE(CreateNoteVisualItem(note, &item, request));
+    return visualtest::Take<CBaseVisualItem>(item);
+}
+
+// The same for a request that must give a calendar entry. An item of another shape is recorded as a
+// failure and deleted, and the result is null.
+std::unique_ptr<CCalendarVisualItem> BuildCalendarEntry(CNoteObj& note, CVisualItemRequest& request)
+{
+    std::unique_ptr<CBaseVisualItem> item = BuildItem(note, request);
+    if (!item)
+        return nullptr;
+    if (!item->IsCalendarItem()) {
+        ADD_FAILURE() << "the item is not a calendar entry";
+        return nullptr;
+    }
+    return visualtest::Take<CCalendarVisualItem>(item.release());
+}
+
+// The row's date-time cell of the column, still owned by the row; null when the row has no such
+// cell or the cell holds a value of another type.
+CDateTimeColumnField* FindDateCell(const CBaseVisualItem& row, UINT id)
+{
+    CBaseColumnField* field = row.FindField(id);
+    if (!field || !field->IsType(fieldtype::kDateTime))
+        return nullptr;
+    return static_cast<CDateTimeColumnField*>(field);
 }
 
 } // namespace
@@ -61,9 +95,8 @@
         CVisualItemRequest request;
         request.table = &table;
         request.notesMode = c.mode;
-        CBaseVisualItem* item = nullptr;
-        ASSERT_TRUE(CreateNoteVisualItem(note, &item, request));
-        auto row = visualtest::Take<CBaseVisualItem>(item);
+        auto row = BuildItem(note, request);
+        ASSERT_TRUE(row) << c.mode;
         EXPECT_EQ(CellText(*row, fieldid::kNotes), c.expected) << c.mode;
     }
 }
@@ -102,9 +135,8 @@
     request.table = &table;
     request.categories = &categories;
     request.folders = &folders;
-    CBaseVisualItem* item = nullptr;
-    ASSERT_TRUE(CreateNoteVisualItem(note, &item, request));
-    auto rowItem = visualtest::Take<CBaseVisualItem>(item);
+    auto rowItem = BuildItem(note, request);
+    ASSERT_TRUE(rowItem);
 
     // Folder is asked for twice but gets one cell, Priority gets none for a note, and Title, known
     // from the sorting columns only, comes after the shown columns.
@@ -113,7 +145,8 @@
     EXPECT_EQ(CellText(*rowItem, fieldid::kFolder), CString(u"Ideas"));
     EXPECT_EQ(CellText(*rowItem, fieldid::kCategories), CString(u"Work, Home"));
     EXPECT_EQ(CellText(*rowItem, fieldid::kTitle), CString(u"Plan B"));
-    auto* date = static_cast<CDateTimeColumnField*>(rowItem->FindField(fieldid::kNoteDate));
+    CDateTimeColumnField* date = FindDateCell(*rowItem, fieldid::kNoteDate);
+    ASSERT_TRUE(date);
     // The date-only mark does not cut the value: the 13:00 set on the note is still in the cell.
     EXPECT_TRUE(date->IsDateOnly());
     EXPECT_EQ(date->GetDateTime(), Date(2024, 5, 1, 13));
@@ -142,9 +175,8 @@
     CVisualItemRequest request;
     request.table = &table;
     request.folders = &folders;
-    CBaseVisualItem* item = nullptr;
-    ASSERT_TRUE(CreateNoteVisualItem(note, &item, request));
-    auto row = visualtest::Take<CBaseVisualItem>(item);
+    auto row = BuildItem(note, request);
+    ASSERT_TRUE(row);
     EXPECT_EQ(CellIds(*row), (std::vector<UINT>{fieldid::kCreated, fieldid::kTitle}));
     EXPECT_EQ(row->m_flags, 0x1000000u);
 }
@@ -175,9 +207,8 @@
         note.SetNoteDate(Date(2024, 3, 10));
         CVisualItemRequest request;
         request.notesMode = c.mode;
-        CBaseVisualItem* item = nullptr;
-        ASSERT_TRUE(CreateNoteVisualItem(note, &item, request));
-        auto entry = visualtest::Take<CCalendarVisualItem>(item);
+        auto entry = BuildCalendarEntry(note, request);
+        ASSERT_TRUE(entry) << c.mode;
         EXPECT_EQ(entry->GetNotesText(), c.expectedText) << c.mode;
         // Every note here has RTF, but it reaches the entry in the kRtf mode alone, and then the
         // plain text stays empty.
@@ -200,9 +231,8 @@
     note.SetSharing(itemaccess::kSharingSeveralUsers);
     CVisualItemRequest request;
     request.categories = &categories;
-    CBaseVisualItem* item = nullptr;
-    ASSERT_TRUE(CreateNoteVisualItem(note, &item, request));
-    auto entry = visualtest::Take<CCalendarVisualItem>(item);
+    auto entry = BuildCalendarEntry(note, request);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->m_begin, Date(2024, 3, 10, 15));
     // The entry keeps the note's 15:00 and ends exactly one day later, so all-day is a mark of its
     // own and does not mean midnight to midnight.
